When a selection contains embedded elements such as links or paragraphs, the walk asks the application for the rectangle of every run of plain characters, although the bounds use only the first and last usable ones. Each query is a synchronous request, so selecting a long page with many links costs far more requests than the "two queries" that the class comment promises. A walk that fails part way also pays for rectangles it discards. Please ask only for the rectangles the bounds need, and for none after a failed walk, with the resulting text and bounds unchanged.

The comment above HypertextReader says that it gathers the rectangles of the first and last runs of plain characters with "two queries, however long the selection". The code does not keep that promise. extend calls element.rangeExtents(run) every time it is entered, and read enters it for each run that ends at an embedded object and again for a run that reaches the end of the text. Only the storage is limited to two rectangles: the first valid one goes into first_, and each later valid one overwrites last_.

This matters because AccessibleText describes each query as one synchronous request to the application. The reader waits for every answer. On a page with many links, the text between two links is a run and each link's own text is another, so the number of rectangle requests grows with the number of links. All the answers between the first and the last are thrown away.

A paragraph with two links shows it. Suppose its characters are "See ", a placeholder at offset 4, " and ", a placeholder at offset 10, and " for more.", and the links read "docs" and "notes". The runs are {0, 4} in the paragraph, {0, 4} in the first link, {5, 10} in the paragraph, {0, 5} in the second link and {11, 21} in the paragraph. The present lines make five rangeExtents calls. If the first run measures {10, 100, 30, 20} and the last {200, 100, 70, 20}, the bounds are {10, 100, 260, 20}, and the three calls in between contribute nothing.

The failing case wastes requests too. If embeddedAt returns null for the placeholder at offset 10, the walk returns false and globalSelection leaves the result empty. By then the present code has already measured {0, 4}, the first link's {0, 4} and {5, 10}, which is three requests for rectangles that nobody receives.

The cause is that measuring happens during the walk, when the reader cannot know whether a run is the last one. A later run may always follow, so it has to measure each run in case it turns out to be last. The way out is to separate the two jobs: the walk collects the text and remembers where each run lies, and the measuring starts only once the walk has succeeded and the whole list of runs is known.

I considered measuring the first run at once and holding back only the most recent run as a candidate for the last. That does not preserve the present results, because extend ignores rectangles without width or height, and failed queries as well. If the final run has an empty rectangle, last_ today still holds the rectangle of the latest valid run before it. With only one candidate remembered, that earlier run would be lost, so I keep all the runs in order.

The measuring then becomes a search from both ends. spannedBounds asks from the front until one run gives a usable rectangle, and then from the back until another run does. The search from the back stops at the run that already answered from the front, so no run is asked twice. The front search finds the same run that fills first_ today, and the back search finds the same run that would be the final value of last_. If the application gives the same answers, the union is therefore the same rectangle.

For the paragraph above, the new lines ask for {0, 4} and {11, 21} in the paragraph and return {10, 100, 260, 20} after two calls. If {11, 21} came back with zero width, the back search would go on to the second link's {0, 5} and unite that with the first rectangle, after three calls in total. In the worst case, where no run has a usable rectangle, each run is asked once, as now, and the bounds are absent. The number of calls is never higher than it is today.

A single run needs no special treatment. The front search consumes it, the back search has nothing left to look at, and the run's own rectangle is returned. That matches the present bounds, which return first_ when last_ is empty. An empty list of runs gives no rectangle, again as now.

Delaying the measuring raises a lifetime question. In readEmbedded the child is held by a local unique_ptr, so it is destroyed when the function returns, while a remembered run needs its element later. The reader therefore has to own the children until it is destroyed itself. I move each child into a vector of unique_ptr and go on with a plain pointer to it. The vector may reallocate as it grows, but that moves only the unique_ptr objects, not the elements they point to, so the pointers in the runs stay valid. The focused element belongs to the caller and outlives the reader, which is a local variable of globalSelection.

The cost is that all visited children stay alive until globalSelection returns, where today only the ones on the current path do. Each is probably a light handle to a remote object, and I think that is a good price for leaving out a blocking request per run. I keep even the children that have no run of their own, so that no parent is released while the walk is still inside its descendants. Whether any implementation relies on children being destroyed before their parent at the very end still has to be checked, because the interface promises nothing about it.

The timing of the requests shifts slightly. Today the first run is measured early in the walk and the last run at its end, so scrolling in between could mix two positions. Afterwards both rectangles are asked for after the walk, close together, which makes such a mismatch less likely. An element that disappears between being read and being measured can now lose its rectangle, but a failed query is skipped like an empty one, and the text does not depend on it.

The text side stays as it is. Runs are still closed at a placeholder before the reader descends, and that order now matters for the list: its front and back must be the first and last runs in reading order. In globalSelection the existing condition already calls bounds() only when read returns true, so a failed walk asks for no rectangle without any further check. The comments at the top of the file, on the class and at the failed walk should say this, since the first two are where the wrong count stands today.

Tests should use a fake element that counts rangeExtents calls. The paragraph with two links should give the same text and bounds as before with exactly two calls. A variant whose last run has an empty rectangle should fall back to the run before it, and one where no run has a usable rectangle should give text without bounds. A walk with a missing child late in the text should give an empty result and zero rangeExtents calls. It is also worth letting the last run lie inside a nested child and running that case under an address sanitizer, because that is where a lifetime mistake would show.

@@ -3,8 +3,10 @@
  * globalSelection takes the selected range. Plain text is trimmed and measured over the whole
  * range. Text holding object replacement characters has embedded children such as links or
  * paragraphs; HypertextReader walks them depth first. It appends their text, with line breaks
- * around block children, and measures only the first and last runs of plain characters. A failed
- * step anywhere in that walk leaves the result empty.
+ * around block children, and remembers where each run of plain characters lies. Rectangles are
+ * asked for only after a complete walk: from the first run on and from the last run back, until
+ * each end has a usable one. A failed step anywhere in that walk leaves the result empty and asks
+ * for no rectangle.
  */
 #include "capture/SelectionReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ulvo {
 
@@ -44,8 +48,47 @@
     return Rect{minX, minY, std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY};
 }
 
-// Gathers the selected text of a hypertext element and the rectangles of its first and last runs of
-// plain characters (two queries, however long the selection).
+// Consecutive plain characters of one element. The element is borrowed: whoever keeps the run keeps
+// the element alive.
+struct PlainRun {
+    AccessibleText* element = nullptr;
+    TextRange range;
+};
+
+// The run's rectangle; absent when the query fails or the rectangle is empty.
+std::optional<Rect> usableExtents(const PlainRun& run) {
+    const std::optional<Rect> extents = run.element->rangeExtents(run.range);
+    if (extents && extents->width > 0 && extents->height > 0) {
+        return extents;
+    }
+    return std::nullopt;
+}
+
+// The rectangle spanning from the first run with a usable rectangle to the last one. The runs are in
+// reading order. Each query blocks on the application, so the runs between those two are not asked;
+// two queries suffice when the outermost runs answer.
+std::optional<Rect> spannedBounds(const std::vector<PlainRun>& runs) {
+    std::optional<Rect> first;
+    auto rest = runs.begin();
+    while (rest != runs.end() && !first) {
+        first = usableExtents(*rest);
+        ++rest;
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    // rest is just past the run that answered, so the way back never asks a run twice.
+    for (auto after = runs.end(); after != rest; --after) {
+        if (const std::optional<Rect> last = usableExtents(*(after - 1))) {
+            return united(*first, *last);
+        }
+    }
+    // With a single usable run its own rectangle is the bounds.
+    return first;
+}
+
+// Gathers the selected text of a hypertext element and the places of its runs of plain characters.
+// The walk itself asks for no rectangles; bounds() does, once the last run is known.
 class HypertextReader {
 public:
     bool read(AccessibleText& element, TextRange range, int depth) {
@@ -70,10 +113,10 @@
                 run = run ? TextRange{run->start, offset + 1} : TextRange{offset, offset + 1};
                 continue;
             }
-            // The run before an embedded object is measured before descending, so runs are
-            // recorded in reading order.
+            // The run before an embedded object is recorded before descending, so runs_ is in
+            // reading order.
             if (run) {
-                extend(element, *run);
+                runs_.push_back(PlainRun{&element, *run});
                 run.reset();
             }
             // A missing child or nesting past 16 levels fails the whole read rather than returning
@@ -83,28 +126,24 @@
             }
         }
         if (run) {
-            extend(element, *run);
+            runs_.push_back(PlainRun{&element, *run});
         }
         return true;
     }
 
     std::string text() const { return text_; }
-    std::optional<Rect> bounds() const {
-        if (!first_) {
-            return std::nullopt;
-        }
-        // With a single measured run its own rectangle is the bounds; otherwise the union spans
-        // from the first run to the last.
-        return last_ ? united(*first_, *last_) : first_;
-    }
+    // Queries the application on each call. The element given to read must still be alive.
+    std::optional<Rect> bounds() const { return spannedBounds(runs_); }
 
 private:
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a character offset, then the nesting depth
     bool readEmbedded(AccessibleText& parent, int offset, int depth) {
-        const std::unique_ptr<AccessibleText> child = parent.embeddedAt(offset);
-        if (!child) {
+        std::unique_ptr<AccessibleText> embedded = parent.embeddedAt(offset);
+        if (!embedded) {
             return false;
         }
+        // The child's runs are measured after the walk, so the child has to outlive this call.
+        AccessibleText* const child = children_.emplace_back(std::move(embedded)).get();
         // A child wholly inside the selection may report none of its own.
         std::optional<TextRange> range = child->selectedRange();
         // A reversed range is treated like none: the child's whole text is read.
@@ -136,18 +175,10 @@
         }
     }
 
-    void extend(AccessibleText& element, TextRange run) {
-        // Empty rectangles are ignored. The first valid one fills first_, and each later one
-        // overwrites last_.
-        if (const std::optional<Rect> extents = element.rangeExtents(run);
-            extents && extents->width > 0 && extents->height > 0) {
-            (first_ ? last_ : first_) = extents;
-        }
-    }
-
     std::string text_;
-    std::optional<Rect> first_;
-    std::optional<Rect> last_;
+    // Every embedded element visited; runs_ points into these and at the element given to read.
+    std::vector<std::unique_ptr<AccessibleText>> children_;
+    std::vector<PlainRun> runs_;
 };
 
 } // namespace
@@ -167,7 +198,8 @@
     // query suffice.
     if (text && text->find(objectReplacement) != std::string::npos) {
         HypertextReader reader;
-        // A failed walk returns the empty result even though the characters were read.
+        // A failed walk returns the empty result even though the characters were read, and no
+        // rectangle is asked for.
         if (reader.read(focused, range->start, *text, 0)) {
             result.text = trimmedWhitespaceAndNewlines(reader.text());
             result.bounds = reader.bounds();
